The tests check that nobody else can write, delete or rename a copy that HoldCopy accepted, but they say nothing about a file it turned down, although the handle stays open then too. They also never check that the holder can delete the file through that handle, or what IdentifyFile reports when a file has several names. A single changed byte is tried only in the middle of the program, not at either end. Please cover these points, so that a regression in how a rejected copy is held, removed or recognised shows up.

HoldCopy has two results: the CopyCheck it returns and the handle it leaves in `held`. The table of HoldCopy cases compares only the first. Each iteration ends with one EXPECT_EQ on the return value, and `held` then closes without anything having looked at it. If HoldCopy stopped handing over the file on a mismatch, every case in that table would still pass.

The declaration of HoldCopy promises more than that. It opens the path for reading and deleting, shares it for reading only, and keeps the open file in `held` whatever the outcome. The comment at the top of the tests speaks only of a match, so a reader could conclude that a rejected file is not held. I want the tests and that comment to state the whole promise.

The promise matters most for rejected files. When HoldCopy answers kOtherBytes or kOtherFile, the caller probably wants to clean up, and it should act on the same file that was judged. If the handle were gone by then, the name could already lead to something else. That use in the caller is my inference, but the promise about the handle is in the declaration, so testing it needs no change to the program.

The checks for a locked file already exist, inside AHeldCopyCanBeReadButNotChanged. It tries to open the copy for GENERIC_READ | GENERIC_EXECUTE, which must succeed, and then to write, delete and rename it, which must all fail. I could copy these four attempts into the HoldCopy table, but then two versions would have to be kept in step. Instead I move them into a helper, ExpectReadableButLocked, which takes the path. The test for the accepted copy calls it in the place where the attempts stood, and it still shows afterwards that the deletion works once `held` is reset.

One detail changes on the way. The attempts rename the copy to its own path plus `.moved`. In the HoldCopy table, the case that replaces the file has already moved the original to exactly that name. MoveFileW does not overwrite an existing file, so the rename would fail there even if nothing were locked, and the check would prove nothing. The helper therefore renames to a path ending in `.renamed`, which no test creates. A refusal then comes from the held handle.

In the HoldCopy table, whether `held` must be filled follows from the expected result. The two kUnreadable cases are a file that has been deleted and a file that is open for writing elsewhere. In both, the open itself fails, so there is nothing to hold and `held` must stay empty. In the remaining cases the file was opened and `held` must own it. I considered a separate column for this, but it would repeat the expected result in every row, so I compare `held != nullptr` with `c.expected != CopyCheck::kUnreadable`. That rule fits these cases and is not a general one, because the declaration also uses kUnreadable for a file that opens but cannot be read. The comment at the check says so by referring to the cases here.

Take the case "one byte more" as an example. The file holds the 70000 program bytes plus a zero byte, and HoldCopy returns kOtherBytes. Today the iteration ends there. With the new checks, `held` must also be non-null, opening for reading must succeed, and opening for writing, DeleteFileW and MoveFileW must each fail. For "no file any more" the result is kUnreadable, `held` must be empty, and the helper is not called because there is no file to try.

I guard the call of the helper with `if (held)`. If `held` were empty by mistake, the EXPECT_EQ before it would already report the failure. Calling the helper anyway would delete the unlocked file and add failures for the write and the deletion that only repeat that report.

The contents of the table also have a gap. The existing case flips one bit in the middle, at offset 35000. A comparison that skipped the first byte, or stopped before the last one, would still find that change. The cases that are one byte short or one byte longer differ in length, so they do not close the gap either. I add one file whose first byte differs and one whose last byte differs. The last byte is at offset 69999, past the first 64 KiB, so it also lies outside the first block of a reader that works in blocks of that size. Both files have the program's length, and both must give kOtherBytes.

Deleting through the handle needs its own test. The helper shows that others cannot delete the file, but not that the holder can. HoldCopy could lose the DELETE access right and every other test would still pass, because the sharing mode alone keeps others out. The new test sets FileDispositionInfo on `held`, closes the handle and expects the path to be gone. SetFileInformationByHandle refuses this on a handle without DELETE access, so the test covers the right directly. I choose it over a deletion by name, which would only work after the handle is closed and would show nothing about the handle's rights.

I run the deletion test for an accepted file and for a rejected one. With the program's bytes HoldCopy returns kSameBytes, and with a zero byte appended it returns kOtherBytes. In both runs the file must be gone after `held.reset()`. The reset comes before the check of the path because Windows removes a file marked for deletion only when its last handle closes.

The last part concerns the identity that HoldCopy receives. The table covers it only indirectly, through the replaced file and the file with a second name, so a failure there would not show whether IdentifyFile or HoldCopy is at fault. A direct test writes two files with equal bytes. The first has `names` equal to 1, and SameFile must be false for the other file. After a hard link to the first is created, the identity read through the link must be the same file with `names` equal to 2. After the first name is deleted, the link still leads to the same file, and `names` is back to 1. Both files exist while they are compared, so the file system cannot reuse an index between them.

The other approach would be to change HoldCopy so that it returns the handle together with the result and cannot be misread. That would affect its declaration and its callers, although the present interface already states the behaviour I need. What is missing is a check of that behaviour, so I stay within the tests. I also leave out a case with a symbolic link at the copy's path, because creating such a link can require a privilege that the test process may not have.

No new header is needed. PathExists comes from the same test helper header as WriteFileBytes, which is already in use, and std::function is still needed for the table inside the helper. The existing expectations all remain, with the four attempts running from the helper and only the target name of the rename different. After this, losing the handle on a mismatch, dropping its DELETE right, ignoring a byte at either end or miscounting a file's names each fails a test whose name or trace label says what went wrong.

@@ -2,9 +2,10 @@
  * Checks how the uninstaller comes to run from a copy of itself: the name of the copy's folder,
  * the decision whether to make a copy, and the check of the copy once written. The first two are
  * tables over path text and touch no file. The HoldCopy tests write real files into a scratch
- * folder and pass the identity noted after writing together with the expected bytes. On a match
- * HoldCopy leaves a handle in `held`, and as long as that lives the copy can be read but not
- * changed, deleted or renamed.
+ * folder and pass the identity noted after writing together with the expected bytes. Whenever
+ * HoldCopy can open the file, match or not, it leaves the handle in `held`. As long as that
+ * lives, anyone else can read the file but not change, delete or rename it, while the holder can
+ * delete it through the handle.
  */
 #include "uninstaller/relocation.h"
 
@@ -35,6 +36,36 @@
   return ktl::unique_hfile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Checks what anyone else can do with the file at `path` while HoldCopy's handle on it lives:
+// open it to read and run it, but not write, delete or rename it.
+void ExpectReadableButLocked(const std::wstring& path) {
+  // Shares reading, writing and deleting itself, so a refusal comes from what the held handle
+  // does not share. The handle it opens closes on return and cannot disturb the next attempt.
+  auto opens_for = [&](DWORD access) {
+    return ktl::unique_hfile(::CreateFileW(path.c_str(), access,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) != nullptr;
+  };
+  // No test puts a file at this name, so a refused rename is not due to a name already taken.
+  const std::wstring renamed_path = path + L".renamed";
+  struct Case {
+    const char* label;
+    std::function<bool()> attempt;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"read and run, as the start of the program does",
+       [&] { return opens_for(GENERIC_READ | GENERIC_EXECUTE); }, true},
+      {"write", [&] { return opens_for(GENERIC_WRITE); }, false},
+      {"delete", [&] { return ::DeleteFileW(path.c_str()) != FALSE; }, false},
+      {"rename", [&] { return ::MoveFileW(path.c_str(), renamed_path.c_str()) != FALSE; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.attempt(), c.succeeds);
+  }
 }
 
 // The identity of the file at `path` as its writer would note it.
@@ -118,6 +149,10 @@
   // One bit in the middle, at offset 35000, leaves the length equal, so only a comparison of the
   // contents can tell.
   changed[own.size() / 2] ^= 1;
+  // The same at both ends. The last byte, at offset 69999, lies past the first 64 KiB.
+  std::string first_changed = own, last_changed = own;
+  first_changed.front() ^= 1;
+  last_changed.back() ^= 1;
   enum class Change { kNone, kRemoved, kOpenForWriting, kReplaced, kSecondName };
   struct Case {
     const char* label;
@@ -129,6 +164,8 @@
   const Case cases[] = {
       {"the same bytes", &own, Change::kNone, CopyCheck::kSameBytes},
       {"one bit changed", &changed, Change::kNone, CopyCheck::kOtherBytes},
+      {"first byte changed", &first_changed, Change::kNone, CopyCheck::kOtherBytes},
+      {"last byte changed", &last_changed, Change::kNone, CopyCheck::kOtherBytes},
       {"one byte short", &shorter, Change::kNone, CopyCheck::kOtherBytes},
       {"one byte more", &longer, Change::kNone, CopyCheck::kOtherBytes},
       {"empty", &empty, Change::kNone, CopyCheck::kOtherBytes},
@@ -176,6 +213,10 @@
     // Both handles are declared after `folder`, so they close before the folder and the files in
     // it are removed.
     EXPECT_EQ(kivo::HoldCopy(kivo_test::WideToUtf8(copy_path), written, own, &held), c.expected);
+    // In the kUnreadable cases here the open itself fails, so there is nothing to hold. In the
+    // others the file stays locked after the check, also when it was turned down.
+    EXPECT_EQ(held != nullptr, c.expected != CopyCheck::kUnreadable);
+    if (held) ExpectReadableButLocked(copy_path);
   }
 }
 
@@ -187,34 +228,62 @@
   ASSERT_EQ(kivo::HoldCopy(kivo_test::WideToUtf8(copy_path), IdentityOf(copy_path), ProgramBytes(), &held),
             CopyCheck::kSameBytes);
 
-  // Shares reading, writing and deleting itself, so a refusal comes from what `held` does not
-  // share. The handle it opens closes on return and cannot disturb the next attempt.
-  auto opens_for = [&](DWORD access) {
-    return ktl::unique_hfile(::CreateFileW(copy_path.c_str(), access,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) != nullptr;
-  };
-  const std::wstring moved_path = copy_path + L".moved";
-  struct Case {
-    const char* label;
-    std::function<bool()> attempt;
-    bool succeeds;
-  };
-  const Case cases[] = {
-      {"read and run, as the start of the program does",
-       [&] { return opens_for(GENERIC_READ | GENERIC_EXECUTE); }, true},
-      {"write", [&] { return opens_for(GENERIC_WRITE); }, false},
-      {"delete", [&] { return ::DeleteFileW(copy_path.c_str()) != FALSE; }, false},
-      {"rename", [&] { return ::MoveFileW(copy_path.c_str(), moved_path.c_str()) != FALSE; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.attempt(), c.succeeds);
-  }
+  ExpectReadableButLocked(copy_path);
   // The same deletion that was refused must now work, which shows that the held handle, not the
   // file's attributes or rights, stood in the way.
   held.reset();
   EXPECT_TRUE(::DeleteFileW(copy_path.c_str())) << "the file stays locked after the handle went";
 }
 
+// The handle is opened for deleting too, so its holder can remove the very file that was checked.
+// A deletion by name would need the handle closed first, and by then the name could lead to
+// another file.
+TEST(RelocationTest, AHeldFileCanBeDeletedThroughItsHandle) {
+  const std::string own = ProgramBytes();
+  struct Case {
+    const char* label;
+    std::string bytes;
+    CopyCheck expected;
+  };
+  const Case cases[] = {
+      {"the program", own, CopyCheck::kSameBytes},
+      {"one byte more", own + '\0', CopyCheck::kOtherBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    kivo_test::ScopedTempDir folder(L"hold");
+    const std::wstring copy_path = folder.path() + L"\\kivoUninstall.exe";
+    ASSERT_TRUE(kivo_test::WriteFileBytes(copy_path, c.bytes));
+    ktl::unique_hfile held;
+    ASSERT_EQ(kivo::HoldCopy(kivo_test::WideToUtf8(copy_path), IdentityOf(copy_path), own, &held), c.expected);
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    ASSERT_TRUE(::SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition, sizeof(disposition)));
+    // The file goes when its last handle closes.
+    held.reset();
+    EXPECT_FALSE(kivo_test::PathExists(copy_path));
+  }
+}
+
+TEST(RelocationTest, IdentityBelongsToTheFileNotToItsName) {
+  kivo_test::ScopedTempDir folder(L"identity");
+  const std::wstring first = folder.path() + L"\\first.exe";
+  const std::wstring second = folder.path() + L"\\second.exe";
+  const std::wstring other = folder.path() + L"\\other.exe";
+  ASSERT_TRUE(kivo_test::WriteFileBytes(first, "same bytes"));
+  ASSERT_TRUE(kivo_test::WriteFileBytes(other, "same bytes"));
+  const kivo::FileIdentity written = IdentityOf(first);
+  EXPECT_EQ(written.names, 1u);
+  EXPECT_FALSE(written.SameFile(IdentityOf(other)));
+
+  ASSERT_TRUE(::CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+  const kivo::FileIdentity linked = IdentityOf(second);
+  EXPECT_TRUE(linked.SameFile(written));
+  EXPECT_EQ(linked.names, 2u);
+
+  ASSERT_TRUE(::DeleteFileW(first.c_str()));
+  const kivo::FileIdentity left = IdentityOf(second);
+  EXPECT_TRUE(left.SameFile(written));
+  EXPECT_EQ(left.names, 1u);
+}
+
 }  // namespace
